The rename tests cover only two kinds of damaged library.json: text that is not JSON at all, and an empty file. Valid JSON that breaks the catalogue's record rules is not covered. Neither are a sound file laid out by hand, two records sharing an id, or a folder standing where the file should be. A rename that mishandled one of these could spoil a user's library without failing a test. Please cover these cases, including what the rename_map command replies for a damaged catalogue, and check that refused renames leave what was there untouched.

The refusal table has two rows for a damaged catalogue. One holds `[{"id": "a",}]`, where the trailing comma is a syntax error, and the other holds an empty string. Any JSON parser rejects both before it looks at a single record. The table therefore shows that broken syntax is refused, but it says nothing about text that parses as JSON and still is not a catalogue.

That second kind matters because `parse_catalogue` promises much more than syntax. It requires a top-level array of objects, all eight keys with the right type and range, no key twice in one object, and nothing but white space after the array. The promise for a rename is that a file which breaks any of this is refused and left for the user to repair. If a rename skipped a bad record and wrote the others back, it would silently delete a map from the library, and neither present row would notice.

So I want one row for each way of breaking those rules that can plausibly come from a hand edit: a missing key, a number out of range, a number written as text, a repeated key, an object in place of the array, and text after the array. Each expects the same damaged-catalogue message as the two present rows. Since that message would now be repeated many times, it becomes a constant, `damaged_text`, beside the other refusal texts. It is still spelled out in the test, so a rewording in the catalogue code still fails here.

For the record-level damage, I put the fault in record "b" and rename record "a". This is the sharper choice. If the damage were in "a", a lenient reader that dropped bad records would answer that the map is unknown, which is still a refusal. With the damage in "b", the same lenient reader would find "a", rename it and save a file without "b". The row then fails at `ASSERT_FALSE(renamed)`, which points straight at the loss.

To make these texts, I prefer to alter a valid catalogue rather than write out eight keys by hand in every row. `compact_catalogue` turns records into one line of JSON through `to_json` and `to_compact_json`, and `with_last` replaces the last occurrence of a piece of text. The compact form is the better base because its spacing is fixed: the piece is exactly `"width":20000`. Searching the pretty-printed text would tie the helper to the spacing that `serialize_catalogue` chooses.

Take the out-of-range row as an example. The last `"width":20000` becomes `"width":4294967296`, which is one more than a `std::uint32_t` can hold. A careless conversion would wrap it to 0 and carry on. Today no row contains such a number, so that mistake would pass unnoticed. With the new row, the rename of "a" has to fail with `damaged_text`. If `with_last` ever fails to find its piece, `rfind` gives `npos` and `replace` throws `std::out_of_range`, so a row cannot quietly turn into a valid catalogue.

Two more rows mark the border between damaged and unknown. Renaming "zzz" in a damaged file must report the damage, because nobody can tell from such a file whether the map exists. Telling the user that the map was probably deleted would be misleading. In the other direction, `[]` is a perfectly good catalogue with no records, so renaming "a" there must give `unknown_map_text`. Together they stop the two messages from being swapped.

The strict rules also need a counterpart, or a reader that accepted only its own layout would satisfy every refusal row. A user who opens library.json in an editor may leave it on one line or with extra white space at the end, and both are allowed. The test for this writes each layout, renames "b", and expects exactly `serialize_catalogue(expected)` afterwards. It first asserts that the layout differs from the stored form, because otherwise it would prove nothing.

I use the same test for a name that is awkward in JSON, `План "А" \ Б`. The quotes and the backslash are ordinary characters for a map name, but they have to be escaped in the file. Comparing the text with the serialised records alone would not catch a mistake made by the serialiser itself, since both sides would share it. That is why the test also loads the catalogue and compares the records, which shows that the name comes back as typed.

Repeated ids are another state that only an outside edit is likely to produce, because `add_to_catalogue` drops any record with the same id. The contract of `rename_in_catalogue` is explicit here: every record with the id gets the name, and the first one is returned. An implementation that stops at the first match looks natural and would break this. With names "Первая", "Вторая" and "Двойник" on ids "a", "b" and "a", renaming "a" to "Общая" has to change the first and third records and leave "Вторая" alone.

Once both records of "a" are called "Общая", the helper `record` would make them identical, and the test could not tell which one was returned. I therefore give the third record a different `created_at`, 1600000000456. The returned record must equal `record("a", "Общая")`, which has the default time, so returning the last match fails. The serialised comparison also checks that the third record keeps its own time.

A folder named library.json is worth a test of its own, because it can be set up on every system without `mkfifo`. I put a small file inside, so that a rename which cleared the way first would be caught by the missing content. I do not compare the exact text here. The contract promises a refusal with a text for anything that is not a regular file, but the wording for a folder may depend on how the system reports it, and I have not checked that. What I can require is that the answer is not `unknown_map_text`, since something does exist at that path. The opening comment says that refusals are compared by their exact text, so it has to name this exception.

The command needs only one addition. Its refusals already show that errors arrive as a bare JSON string, but none of the texts visible in that part of the test come from damage. I append `]` to the catalogue that the test has been using, call `rename_map`, and expect `Json` of `damaged_text` with the file's bytes unchanged. Repeating every damaged form at this level would add nothing, because the command probably just passes the catalogue's text on.

I considered testing `parse_catalogue` directly instead, which would need less setup. It would show that the text is rejected, but not that a rename respects the rejection, and the harm lies in writing the file back. Rows in the refusal table go through `rename_in_catalogue` itself, so they check the behaviour that protects the user's library. The new expectations rest on the documented contracts, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and the command that wraps both. A typed name is trimmed and checked first, and the record is
  * then looked up by id and the catalogue saved with that one name changed. Each test works in its
  * own temporary data folder and compares the file with the serialised records, so a stray change
- * to another field or record shows up. Refusals are compared by their exact text, and the file
- * must then be as it was.
+ * to another field or record shows up. Refusals are compared by their exact text, except where a
+ * folder stands in place of the file, and what was there must then be as it was. Catalogues that
+ * were edited outside the program are covered too: sound ones are renamed, damaged ones refused.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -51,6 +52,22 @@
 constexpr std::string_view empty_text = "Название карты не может быть пустым";
 constexpr std::string_view control_text = "Название карты не может содержать управляющие символы";
 constexpr std::string_view not_utf8_text = "Название карты должно быть текстом в UTF-8";
+constexpr std::string_view damaged_text = "Каталог карт library.json повреждён, изменения не сохранены";
+
+// library.json as another tool might leave it: the same records on a single line. Its spacing is
+// fixed ("width":20000), so with_last can look for a key together with its value.
+std::string compact_catalogue(const std::vector<MapMeta>& records) {
+    Json list = Json::array();
+    for (const auto& meta : records) list.push_back(to_json(meta));
+    return to_compact_json(list);
+}
+
+// Replaces the last `from`, which puts the damage into the last record. Throws when there is no
+// `from`, so a case cannot quietly run on an undamaged text.
+std::string with_last(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
 
 TEST(MapName, TypedNamesAreTrimmedAndCheckedByCharactersNotBytes) {
     using namespace std::string_literals;
@@ -129,6 +146,57 @@
     EXPECT_EQ(names, (std::vector<std::string>{"library.json", "library.lock"}));
 }
 
+// Adding a map drops any record with its id, so ids repeat only in a file edited from outside.
+TEST(MapRename, RenamesEveryRecordThatSharesTheIdAndReturnsTheFirst) {
+    TempDataHome home;
+    const auto folder = home.data_folder();
+    std::vector<MapMeta> records = {record("a", "Первая"), record("b", "Вторая"), record("a", "Двойник")};
+    // Tells the two records of "a" apart once they have the same name.
+    records[2].created_at = 1600000000456;
+    write_text(folder / "library.json", serialize_catalogue(records));
+
+    auto renamed = rename_in_catalogue(folder, "a", "Общая");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, record("a", "Общая"));
+    records[0].name = "Общая";
+    records[2].name = "Общая";
+    EXPECT_EQ(read_text(folder / "library.json"), serialize_catalogue(records));
+}
+
+TEST(MapRename, RewritesAHandFormattedFileInTheStoredForm) {
+    const std::vector<MapMeta> before = {record("a", "Первая"), record("b", "Вторая")};
+    const std::string stored = serialize_catalogue(before);
+    // The quotes and the backslash are escaped in the file and must come back as typed.
+    const std::string name = R"(План "А" \ Б)";
+    auto expected = before;
+    expected[1].name = name;
+    for (const std::string& library : {compact_catalogue(before), stored + "\r\n\t "}) {
+        ASSERT_NE(library, stored);
+        TempDataHome home;
+        const auto folder = home.data_folder();
+        write_text(folder / "library.json", library);
+        auto renamed = rename_in_catalogue(folder, "b", name);
+        ASSERT_TRUE(renamed) << library << ": " << renamed.error();
+        EXPECT_EQ(read_text(folder / "library.json"), serialize_catalogue(expected)) << library;
+        // Read back as well, since the line above would share a mistake of the serialiser.
+        EXPECT_EQ(load_catalogue(folder), expected) << library;
+    }
+}
+
+TEST(MapRename, AFolderNamedLibraryJsonIsRefusedAndKept) {
+    TempDataHome home;
+    const auto folder = home.data_folder();
+    const auto in_the_way = folder / "library.json";
+    std::filesystem::create_directories(in_the_way);
+    write_text(in_the_way / "keep.txt", "kept");
+
+    auto renamed = rename_in_catalogue(folder, "a", "Новое");
+    ASSERT_FALSE(renamed);
+    // Something is there, so the map must not be reported as merely unknown.
+    EXPECT_NE(renamed.error(), unknown_map_text);
+    EXPECT_EQ(read_text(in_the_way / "keep.txt"), "kept");
+}
+
 TEST(MapRename, RefusalsLeaveTheFileAsItWas) {
     struct Case {
         const char* label;
@@ -137,7 +205,9 @@
         std::string name;
         std::string refusal;
     };
-    const std::string good = serialize_catalogue({record("a", "Первая"), record("b", "Вторая")});
+    const std::vector<MapMeta> records = {record("a", "Первая"), record("b", "Вторая")};
+    const std::string good = serialize_catalogue(records);
+    const std::string compact = compact_catalogue(records);
     const std::vector<Case> cases = {
         {"unknown id", good, "zzz", "Новое", std::string(unknown_map_text)},
         {"id differing in case", good, "A", "Новое", std::string(unknown_map_text)},
@@ -146,9 +216,23 @@
         {"too long", good, "a", repeat("я", 256), std::string(too_long_text)},
         // The records of a broken file are unknown: nothing is renamed, the
         // file stays for the user to repair and no copy is made.
-        {"unparsable file", "[{\"id\": \"a\",}]", "a", "Новое",
-         "Каталог карт library.json повреждён, изменения не сохранены"},
-        {"empty file", "", "a", "Новое", "Каталог карт library.json повреждён, изменения не сохранены"},
+        {"unparsable file", "[{\"id\": \"a\",}]", "a", "Новое", std::string(damaged_text)},
+        {"empty file", "", "a", "Новое", std::string(damaged_text)},
+        // Valid JSON, but record "b" breaks a rule. Renaming the sound "a" must be refused too, or
+        // writing the file back would lose "b".
+        {"missing key", with_last(compact, R"("tile_count":4500,)", ""), "a", "Новое", std::string(damaged_text)},
+        {"number out of range", with_last(compact, R"("width":20000)", R"("width":4294967296)"), "a", "Новое",
+         std::string(damaged_text)},
+        {"number as text", with_last(compact, R"("width":20000)", R"("width":"20000")"), "a", "Новое",
+         std::string(damaged_text)},
+        {"key twice", with_last(compact, R"("width":20000)", R"("width":20000,"width":20000)"), "a", "Новое",
+         std::string(damaged_text)},
+        {"object instead of the array", "{}", "a", "Новое", std::string(damaged_text)},
+        {"text after the array", good + "]", "a", "Новое", std::string(damaged_text)},
+        // A damaged file cannot tell whether the id exists, whereas an empty array is sound and
+        // simply has no such map.
+        {"unknown id in a damaged file", good + "]", "zzz", "Новое", std::string(damaged_text)},
+        {"no records", "[]", "a", "Новое", std::string(unknown_map_text)},
     };
     for (const auto& c : cases) {
         TempDataHome home;
@@ -262,6 +346,15 @@
     }
     // Still the name from the one successful call, so no refusal changed the record.
     EXPECT_EQ(load_catalogue(home.data_folder()), std::vector{record("a", "Новое")});
+
+    // A damaged catalogue is reported in the same bare form, and its bytes stay for the user.
+    const auto library = home.data_folder() / "library.json";
+    const std::string damaged = read_text(library) + "]";
+    write_text(library, damaged);
+    auto failed = call(layer, "rename_map", Json{{"id", "a"}, {"name", "x"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), Json(std::string(damaged_text)));
+    EXPECT_EQ(read_text(library), damaged);
 }
 
 }  // namespace
